The tests for the array, scene object and random helpers miss much of what those helpers promise. Missing today are removal of repeated or absent items, negative indices for Insert and RemoveAt, and the error texts of those two operations. Null or destroyed entries in plain pointer lists and reference lists, parented objects, nearly equal positions, shuffles of other element types, and ranges that cross zero or are reversed also need coverage, as does switching the active world. Please cover these cases so that a regression in them fails a test. Keep the existing checks at least as strict.

I start from what the helpers promise in their declarations and compare it with what the tests check. The happy paths are covered well, but several documented corners have no check at all. An implementation could break its contract there and the tests would still pass. The work is therefore confined to tests: the helpers behave as documented, and nothing in them needs to change.

The first gap is Remove. The table has a single row for it, which removes y from x, y and expects x. The declaration says that an absent item leaves the array unchanged and that a repeated item disappears at every occurrence. A version that erases only the first match gives the same result for the present row. With the source x, y, x, z and the item x, the documented result is y, z, while a first-match version would return y, x, z. That input separates the two, so I want it next to a row for an absent item.

Empty arrays deserve the same care. At present Add on an empty array is checked among the successful operations, but AddAt is not. Index 0 is valid for AddAt there, because its range ends one past the last element. Removing the only element of an array must also give an empty one, and Remove on an empty array must do nothing. These checks belong before the assertion that the log is empty, because that assertion then also proves that none of these calls is treated as an error.

The range test checks AddAt with 3 and -1, but Insert and RemoveAt only with an index that is too high. A missing lower bound in either would lead to an access before the start of the vector. I add index -1 for both, and Insert at 0 on an empty array beside the existing RemoveAt case. That makes eight failing calls instead of five, so the error count has to become 8, and the comment above it has to follow.

Only the first logged text is compared today, and it belongs to AddAt. If Insert reported the wrong operation name, or the range 0..2 instead of 0..1, the count would still be right. For the two-element array I therefore compare six texts in call order, built by a small function from operation, index and last valid index. The literal text of the first entry stays as it is, so the format is still pinned by a string written out in full, and a mistake in the function cannot hide behind itself.

For the two empty-array calls I check only the returned array and the number of errors. An empty array has no last valid index, and the declarations do not say how such a range is worded. Fixing a guess in a test would turn an accident into a contract.

Contains and findIndex are two separate loops over the same question, so I also compare them with each other. For 4, 7, 7, 9 and every value from 0 to 10, Contains must be true exactly when findIndex is not negative. Strings join the integers because the templates must compare by content, and the last position of the array gets its own check as well.

SetActive has one overload for plain pointers and another for Ref. I want a null entry in a plain pointer list, since that overload passes its elements on without going through Ref. The more interesting case is a Ref whose target has been destroyed: it is not null when the list is built, and it reads as empty only after the end of the frame of the Destroy call. The test therefore runs one frame, confirms that the reference is empty, and then expects the entry to be skipped and the next one to be switched on. After that frame the plain C++ reference to the destroyed component must not be touched, and a comment says so.

DirectionTo is documented in world positions, and a check between objects without a parent cannot tell world from local ones. I place a parent at 10, 0, 0 and its child at the local position 0, 5, 0, with a target at 10, 0, 0. The child then stands at 10, 5, 0, and the direction is 0, -1, 0. With local positions the difference would be 10, -5, 0, which clearly points elsewhere. Moving the parent to 10, -5, -3 afterwards must turn the direction to 0, 0, 1, so a stale derived position would show up too.

The zero result is checked only for identical positions so far. The documented limit is 1e-5, so I take one distance of 0.000005 that must give zero and one of 0.001 that must give a full unit vector. Both stay well away from the limit and start at the origin, so float rounding does not decide the outcome. Hide and Show get a parent and child as well: hiding the parent must leave the child's own flag alone while the child stops being active in the hierarchy.

The hand-written shuffle creates its own source from a seed and handles only int. This makes it impossible to check two shuffles in a row against one continuous sequence. I let it take the source by reference and make it a template over the element type. The alternative is a second reference implementation for strings, but two copies of the expected algorithm could drift apart. The existing seed loop then creates its twin source just before the comparison, which preserves what it checks.

With that in place, one source shuffles five strings and then four std::unique_ptr<int> values, while the twin is never reseeded. The second comparison holds only if the first shuffle left the source exactly where the twin stands. The move-only elements also make sure that Shuffle swaps elements rather than copying them, because a copying version would not compile for them.

For Helper I add a range from -2 to 3, which must match the twin draw by draw and reach -2, -1, 0, 1 and 2 within 200 draws. The seed is fixed, so the result is the same in every run. The world's own source must afterwards agree with the twin on the next number, which shows that the draws came from that source and from no copy. The checks of degenerate ranges come after this comparison, because the declarations do not say whether such a call consumes a draw. They cover equal bounds for both functions and reversed bounds for RandomInt, which must return its first argument.

Finally, Helper promises the active world's source, and a single world does not test the word active. Two worlds with seeds 5 and 6 and a twin for each do. The second world supplies the draws at first because constructing a world makes it active, then MakeActive hands over to the first and back again. After the switch back, the second world must continue its sequence, which a helper that reseeds or caches a source would fail. No public name or behaviour changes anywhere, so the only effect is that more regressions are caught.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,12 @@
 namespace {
 
 using extentions_fixtures::Marker;
+
+// The error that an array operation logs for an index outside 0..last.
+std::string IndexError(const std::string& operation, int index, int last) {
+  return "Extentions." + operation + ": index " + std::to_string(index) + " is outside 0.." + std::to_string(last) +
+         "; the array is returned unchanged.";
+}
 
 // Captures the log for each test with stderr output switched off, and undoes both at the end so
 // that other tests in the same program log as usual.
@@ -68,6 +75,7 @@
       {"RemoveAt 0", Extentions::RemoveAt(xy, 0), {"y"}},
       {"RemoveAt 1", Extentions::RemoveAt(xy, 1), {"x"}},
       {"Remove y", Extentions::Remove(xy, std::string("y")), {"x"}},
+      {"Remove absent w", Extentions::Remove(xy, std::string("w")), {"x", "y"}},
       {"Clear", Extentions::Clear(xy), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.result, c.expected) << c.what;
@@ -75,6 +83,11 @@
   // table.
   EXPECT_EQ(xy, (Strings{"x", "y"}));
   EXPECT_EQ(Extentions::Add(Strings{}, std::string("a")), Strings{"a"});
+  EXPECT_EQ(Extentions::AddAt(Strings{}, std::string("a"), 0), Strings{"a"});
+  EXPECT_EQ(Extentions::RemoveAt(Strings{"a"}, 0), Strings{});
+  EXPECT_EQ(Extentions::Remove(Strings{}, std::string("a")), Strings{});
+  // Remove takes out every equal element, not just the first, and keeps the order of the rest.
+  EXPECT_EQ(Extentions::Remove(Strings{"x", "y", "x", "z"}, std::string("x")), (Strings{"y", "z"}));
   EXPECT_TRUE(log->entries().empty());
 }
 
@@ -83,12 +96,24 @@
   EXPECT_EQ(Extentions::AddAt(xy, std::string("z"), 3), xy);
   EXPECT_EQ(Extentions::AddAt(xy, std::string("z"), -1), xy);
   // Index 2 was valid for AddAt, but Insert and RemoveAt need an element that exists, so for two
-  // elements their range ends at 1. An empty array has no valid index for RemoveAt.
+  // elements their range ends at 1.
   EXPECT_EQ(Extentions::Insert(xy, std::string("z"), 2), xy);
+  EXPECT_EQ(Extentions::Insert(xy, std::string("z"), -1), xy);
   EXPECT_EQ(Extentions::RemoveAt(xy, 2), xy);
+  EXPECT_EQ(Extentions::RemoveAt(xy, -1), xy);
+  // An empty array has no valid index for either of them.
   EXPECT_EQ(Extentions::RemoveAt(Strings{}, 0), Strings{});
-  // One error for each of the five calls above.
-  EXPECT_EQ(log->Count(LogLevel::Error), 5);
+  EXPECT_EQ(Extentions::Insert(Strings{}, std::string("z"), 0), Strings{});
+  // One error for each of the eight calls above.
+  EXPECT_EQ(log->Count(LogLevel::Error), 8);
+  // The errors stand in the order of the calls, and each names its operation, the index and the
+  // range of that operation. The last two, for the empty array, are only counted.
+  const Strings expected{
+      IndexError("AddAt", 3, 2),  IndexError("AddAt", -1, 2),   IndexError("Insert", 2, 1),
+      IndexError("Insert", -1, 1), IndexError("RemoveAt", 2, 1), IndexError("RemoveAt", -1, 1),
+  };
+  ASSERT_GE(log->entries().size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(log->entries()[i].text, expected[i]);
   EXPECT_EQ(log->entries().front().text, "Extentions.AddAt: index 3 is outside 0..2; the array is returned unchanged.");
 }
 
@@ -96,12 +121,20 @@
   const std::vector<int> values{4, 7, 7, 9};
   EXPECT_TRUE(Extentions::Contains(values, 7));
   EXPECT_FALSE(Extentions::Contains(values, 5));
+  EXPECT_FALSE(Extentions::Contains(std::vector<int>{}, 5));
   // 7 stands at indices 1 and 2, and the lower one is returned. A value that is not found gives
   // -1, as does an empty array.
   EXPECT_EQ(PELLORA::Extensions::findIndex(values, 7), 1);
   EXPECT_EQ(PELLORA::Extensions::findIndex(values, 4), 0);
   EXPECT_EQ(PELLORA::Extensions::findIndex(values, 5), -1);
   EXPECT_EQ(PELLORA::Extensions::findIndex(std::vector<int>{}, 5), -1);
+  EXPECT_EQ(PELLORA::Extensions::findIndex(values, 9), 3);
+  // The two searches are separate loops and must agree on what is present.
+  for (int v = 0; v <= 10; ++v)
+    EXPECT_EQ(Extentions::Contains(values, v), PELLORA::Extensions::findIndex(values, v) >= 0) << v;
+  const Strings names{"left", "right"};
+  EXPECT_TRUE(Extentions::Contains(names, std::string("right")));
+  EXPECT_EQ(PELLORA::Extensions::findIndex(names, std::string("right")), 1);
 }
 
 TEST_F(ExtentionsTest, SceneObjectHelpers) {
@@ -139,11 +172,66 @@
   // Equal positions have no direction. The result is a zero vector instead of the NaN that
   // dividing by a length of 0 would give.
   EXPECT_EQ(Extentions::DirectionTo(a.transform(), b.transform()), glm::vec3(0));
-}
-
-// Fisher–Yates from the end, written out with the draws of a second source of the same seed.
-std::vector<int> ShuffledByHand(std::vector<int> values, uint64_t seed) {
-  engine::Random rng(seed);
+  // Positions closer than 1e-5 count as equal. A distance of 0.001 still gives a full unit vector.
+  a.transform().SetPosition({0, 0, 0});
+  b.transform().SetPosition({0.000005f, 0, 0});
+  EXPECT_EQ(Extentions::DirectionTo(a.transform(), b.transform()), glm::vec3(0));
+  b.transform().SetPosition({0.001f, 0, 0});
+  EXPECT_TRUE(engine::ApproximatelyEqual(Extentions::DirectionTo(a.transform(), b.transform()), {1, 0, 0}));
+}
+
+TEST_F(ExtentionsTest, SetActiveSkipsNullAndDestroyedEntries) {
+  engine::World world(1);
+  Marker& a = world.CreateObject("A").AddComponent<Marker>();
+  Marker& b = world.CreateObject("B").AddComponent<Marker>();
+  const std::string firstEmpty = "Extentions.SetActive: entry 0 is empty; skipped.";
+
+  Extentions::SetActive(std::vector<Marker*>{nullptr, &a}, false);
+  EXPECT_FALSE(a.gameObject().activeSelf());
+  EXPECT_EQ(log->Count(LogLevel::Error, firstEmpty), 1);
+
+  const std::vector<engine::Ref<Marker>> refs{&b, &a};
+  world.Destroy(b.gameObject());
+  world.Frame(0.02);
+  // B goes away at the end of that frame, so its entry now reads as empty. The plain reference b
+  // must not be used from here on.
+  ASSERT_EQ(refs[0].get(), nullptr);
+  Extentions::SetActive(refs, true);
+  EXPECT_TRUE(a.gameObject().activeSelf());
+  EXPECT_EQ(log->Count(LogLevel::Error, firstEmpty), 2);
+}
+
+TEST_F(ExtentionsTest, SceneObjectHelpersOnAParentAndItsChild) {
+  engine::World world(1);
+  engine::GameObject& parent = world.CreateObject("Parent");
+  engine::GameObject& child = world.CreateObject("Child", &parent.transform());
+  engine::GameObject& target = world.CreateObject("Target");
+
+  // Hide and Show set the flag of the given object only; the child keeps its own.
+  Extentions::Hide(parent);
+  EXPECT_TRUE(child.activeSelf());
+  EXPECT_FALSE(child.activeInHierarchy());
+  Extentions::Hide(child);
+  Extentions::Show(parent);
+  EXPECT_FALSE(child.activeSelf());
+  Extentions::Show(child);
+  EXPECT_TRUE(child.activeInHierarchy());
+
+  parent.transform().SetPosition({10, 0, 0});
+  child.transform().SetLocalPosition({0, 5, 0});
+  target.transform().SetPosition({10, 0, 0});
+  // The child stands at 10, 5, 0 in the world, straight above the target. Its local position would
+  // give a direction that also points along x.
+  EXPECT_TRUE(engine::ApproximatelyEqual(Extentions::DirectionTo(child.transform(), target.transform()), {0, -1, 0}));
+  // Moving the parent takes the child along, to 10, 0, -3.
+  parent.transform().SetPosition({10, -5, -3});
+  EXPECT_TRUE(engine::ApproximatelyEqual(Extentions::DirectionTo(child.transform(), target.transform()), {0, 0, 1}));
+}
+
+// Fisher–Yates from the end, written out with the draws of `rng`, a second source that stands where
+// the source under test stood before its shuffle.
+template <class T>
+std::vector<T> ShuffledByHand(std::vector<T> values, engine::Random& rng) {
   // Next(n) gives an index from 0 to n - 1, so an element may be swapped with itself and stay in
   // place.
   for (int n = static_cast<int>(values.size()); n > 1; --n) std::swap(values[n - 1], values[rng.Next(n)]);
@@ -168,7 +256,8 @@
     std::vector<int> shuffled = source;
     engine::Random rng(seed);
     PELLORA::RandomExtensions::Shuffle(rng, shuffled);
-    EXPECT_EQ(shuffled, ShuffledByHand(source, seed));
+    engine::Random twin(seed);
+    EXPECT_EQ(shuffled, ShuffledByHand(source, twin));
     EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), source.begin()));
 
     std::vector<int> again = source;
@@ -181,6 +270,40 @@
     for (int draw = 0; draw < 9; ++draw) counted.Next(10 - draw);
     EXPECT_EQ(same.NextU32(), counted.NextU32()) << "exactly one draw per position from the last down to 1";
   }
+}
+
+TEST_F(ExtentionsTest, ShuffleContinuesTheSourceForOtherElementTypes) {
+  engine::Random rng(9);
+  // The twin is never seeded again, so the second shuffle must begin where the first one stopped.
+  engine::Random twin(9);
+  const Strings names{"a", "b", "c", "d", "e"};
+  Strings shuffled = names;
+  PELLORA::RandomExtensions::Shuffle(rng, shuffled);
+  EXPECT_EQ(shuffled, ShuffledByHand(names, twin));
+
+  // Elements that cannot be copied are swapped like any other.
+  std::vector<std::unique_ptr<int>> owned;
+  for (int i = 0; i < 4; ++i) owned.push_back(std::make_unique<int>(i));
+  PELLORA::RandomExtensions::Shuffle(rng, owned);
+  std::vector<int> order;
+  for (const auto& value : owned) order.push_back(*value);
+  EXPECT_EQ(order, ShuffledByHand(std::vector<int>{0, 1, 2, 3}, twin));
+  EXPECT_EQ(rng.NextU32(), twin.NextU32());
+}
+
+TEST_F(ExtentionsTest, HelperFollowsTheWorldMadeActive) {
+  engine::World first(5);
+  engine::World second(6);
+  engine::Random firstTwin(5);
+  engine::Random secondTwin(6);
+  // Constructing a world makes it the active one, so the second supplies the draws to begin with.
+  ASSERT_EQ(engine::World::Active(), &second);
+  EXPECT_EQ(PELLORA::Helper::RandomInt(0, 1000), secondTwin.Range(0, 1000));
+  first.MakeActive();
+  EXPECT_EQ(PELLORA::Helper::RandomInt(0, 1000), firstTwin.Range(0, 1000));
+  // Back in the second world, its sequence goes on where it was left.
+  second.MakeActive();
+  EXPECT_EQ(PELLORA::Helper::RandomInt(0, 1000), secondTwin.Range(0, 1000));
 }
 
 TEST_F(ExtentionsTest, HelperDrawsFromTheActiveWorldsSource) {
@@ -198,8 +321,20 @@
       EXPECT_GE(f, -1.5f);
       EXPECT_LE(f, 1.5f);
     }
-    // An empty range returns its lower bound.
+    // A range across zero reaches each of its values except the upper bound.
+    std::set<int> seen;
+    for (int i = 0; i < 200; ++i) {
+      const int r = PELLORA::Helper::RandomInt(-2, 3);
+      EXPECT_EQ(r, twin.Range(-2, 3));
+      seen.insert(r);
+    }
+    EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1, 2}));
+    // The draws came from the world's own source, so it now stands where the twin stands.
+    EXPECT_EQ(world.random().NextU32(), twin.NextU32());
+    // An empty range returns its lower bound, and a reversed one its first argument.
     EXPECT_EQ(PELLORA::Helper::RandomInt(3, 3), 3);
+    EXPECT_EQ(PELLORA::Helper::RandomInt(3, -3), 3);
+    EXPECT_EQ(PELLORA::Helper::RandomFloat(0.5f, 0.5f), 0.5f);
   }
   // The world above went out of scope with the inner block, so no world is active and the helpers
   // have no source to draw from. They throw instead of falling back to another one.
